Asking for the screenshot permission again should not cost the user the answer they gave before. Today ask() clears the stored answers of Kelvo's ids before it sends the screenshot request. If the desktop's screenshot service is missing, or nobody answers in time, ask() fails and the earlier "yes" or "no" is gone, so state() reports that nobody was asked. When a request ends without an answer, the answers that could be read beforehand should stand again in the permission store, unless a newer one has arrived meanwhile. The error texts and the handling of real answers stay as they are.

ask() has to clear the stored answers first, because a stored "no" would otherwise answer for the user and the desktop would not ask. The trouble is what happens afterwards. The loop over app_ids_ clears the entries before request_screenshot() runs, and that request can end in two ways that say nothing about the user's wishes: the call itself fails, or response->answered is false because answer_limit_ has passed. Both paths return an error text, and neither does anything about the entries that are already cleared.

Take app_ids_ as "" and "kelvo", with a table that holds ["yes"] for "". The user asks again while the portal's screenshot service is missing. At present the entry for "" is cleared, request_screenshot() fails, and ask() returns the text that the service is not there. The next state() finds no answer and gives State::NotAsked, although the user once allowed screenshots. With the new lines, ask() returns the same text, but ["yes"] is written back for "", so the store says what it said before the attempt.

The second case is a stored ["no"] for "kelvo" and a user who lets the question lie until the limit, which is two minutes by default. ask() fails with "The desktop did not answer in time." and the refusal has vanished, so the next ordinary screenshot probably raises the question again unprompted. After the change the refusal is back in the store. The interface says that an earlier refusal is forgotten first because the user asked again. I read that as making room for a new answer, not as erasing the old one when no new answer comes.

I considered clearing the entries only once the portal is known to offer screenshots. portal_bus.h has offers_interface() for such a check, but it only looks at services that already run, so it could turn away a portal that the request itself would have started. It also does nothing for the timeout, which can only be noticed after the entries are gone. Remembering the answers and writing them back covers both endings with one step, placed directly after the request and ahead of the two error returns.

To remember them, ask() needs the same Lookup that state() makes, so I move that call into stored_answers(), which returns the id table as a VariantPtr. It keeps the present distinction: G_DBUS_ERROR_SERVICE_UNKNOWN is a failure with the existing text, and any other failed lookup, including one that times out after 2000 ms, counts as no entry and yields a null table. state() passes the failure on and turns the null table into State::NotAsked, as it does now. Its loop still works on a GVariant* called table, so the remark that the strings belong to `table` stays true.

ask() must not become stricter because of this. Today it does not depend on a readable store, since failures to clear an entry are ignored, and a desktop without the store may still answer a screenshot request. A failed stored_answers() in ask() therefore only means that there is nothing to put back. The same holds for a lookup that fails for another reason. In that case an entry can still be cleared and not restored, which is a limit I accept, because refusing to ask would be worse for the user.

Writing back must not overwrite a fresh answer. The user may click just as the limit passes, and the desktop may store that click although ask() has stopped waiting. put_back_answers() therefore looks at the store once more and skips each id that holds a non-empty list by then. This also skips an id whose clearing failed, since its old answer is still there. An empty list is treated as no answer, because a store might leave one behind after clearing. If the desktop writes its answer only after the restore, that later write simply replaces the restored one.

The write uses the store's SetPermission with its create argument set to TRUE, in case clearing the last id has removed the whole entry. I pass the complete string array instead of its first word, so whatever the desktop kept there returns unchanged. A failure of this write is ignored, like a failed clearing: the caller already gets the error that matters, and replacing it with a complaint about the store would hide the cause.

Tests with a private bus and a fake store should pin down three things. After a failed request and after a timeout, the table holds the same arrays as before, and the error texts are unchanged. An answer that the fake stores while the request is pending survives the timeout. When the request is answered, whatever its code, nothing is written back, since an answer from the desktop replaces the earlier one. The file's opening comment describes how ask() treats the entries, so it has to mention the restore as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's stored answers and has it ask anew. state() only looks into the permission
  * store, while ask() clears the entries of every id, sends a real screenshot request and judges by
- * its response code, not by the store. Each call opens its own bus connection, so calls share
- * nothing but the values given at construction.
+ * its response code, not by the store. A request that ends without a response says nothing about
+ * the user's wishes, so the cleared entries are put back then. Each call opens its own bus
+ * connection, so calls share nothing but the values given at construction.
  */
 #include "platform/portal/portal_screenshot_permission.h"
 
@@ -19,6 +20,44 @@
 constexpr const char* kStoreName = "org.freedesktop.impl.portal.PermissionStore";
 constexpr const char* kStorePath = "/org/freedesktop/impl/portal/PermissionStore";
 
+// The store's id table (a{sas}: the answers by application id); null when there is no entry.
+Result<VariantPtr> stored_answers(GDBusConnection* bus) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, kStoreName, kStorePath, kStoreName, "Lookup", g_variant_new("(ss)", "screenshot", "screenshot"),
+      G_VARIANT_TYPE("(a{sas}v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (!reply) {
+    // Only an absent store service is an error; other failed lookups, a timeout after 2000 ms
+    // included, count as no entry (the store reports a missing one with an error, too).
+    if (error && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+      return fail(_("The desktop's permission store is not there."));
+    return VariantPtr();
+  }
+  // The reply type demanded in the call guarantees that child 0 is the id table.
+  return VariantPtr(g_variant_get_child_value(reply, 0));
+}
+
+// Stores again what `earlier` (an id table, or null) holds for the ids. An id that has an answer
+// by now keeps it: the user gave it at the last moment, or it was never cleared.
+void put_back_answers(GDBusConnection* bus, const std::vector<std::string>& app_ids, GVariant* earlier) {
+  if (!earlier) return;
+  auto stored = stored_answers(bus);
+  GVariant* present = stored ? stored->get() : nullptr;
+  for (const std::string& id : app_ids) {
+    g_autoptr(GVariant) answers = g_variant_lookup_value(earlier, id.c_str(), G_VARIANT_TYPE_STRING_ARRAY);
+    if (!answers) continue;
+    g_autoptr(GVariant) newer =
+        present ? g_variant_lookup_value(present, id.c_str(), G_VARIANT_TYPE_STRING_ARRAY) : nullptr;
+    if (newer && g_variant_n_children(newer) > 0) continue;
+    // TRUE creates the entry if clearing removed it. Failure is ignored: the caller reports why
+    // asking failed, which matters more.
+    g_autoptr(GVariant) ignored = g_dbus_connection_call_sync(
+        bus, kStoreName, kStorePath, kStoreName, "SetPermission",
+        g_variant_new("(sbss@as)", "screenshot", TRUE, "screenshot", id.c_str(), answers), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
 PortalScreenshotPermission::PortalScreenshotPermission(std::vector<std::string> app_ids,
@@ -29,20 +68,11 @@
 Result<ScreenshotPermission::State> PortalScreenshotPermission::state() {
   auto bus = open_bus(bus_address_);
   if (!bus) return fail(bus.error());
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus->get(), kStoreName, kStorePath, kStoreName, "Lookup", g_variant_new("(ss)", "screenshot", "screenshot"),
-      G_VARIANT_TYPE("(a{sas}v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  // No entry yet (the store says so with an error): nobody was asked.
-  if (!reply) {
-    // Only an absent store service is an error; other failed lookups, a timeout after 2000 ms
-    // included, end as NotAsked below.
-    if (error && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
-      return fail(_("The desktop's permission store is not there."));
-    return State::NotAsked;
-  }
-  // The reply type demanded in the call guarantees that child 0 is the id table.
-  g_autoptr(GVariant) table = g_variant_get_child_value(reply, 0);
+  auto stored = stored_answers(bus->get());
+  if (!stored) return fail(stored.error());
+  GVariant* table = stored->get();
+  // No entry yet: nobody was asked.
+  if (!table) return State::NotAsked;
   bool refused = false;
   for (const std::string& id : app_ids_) {
     // "^a&s" allocates the array alone; its strings belong to `table`, so only the array is freed.
@@ -59,6 +89,9 @@
 Result<bool> PortalScreenshotPermission::ask() {
   auto bus = open_bus(bus_address_);
   if (!bus) return fail(bus.error());
+  // Remembered in case no new answer comes. A store that cannot be read does not stop the asking.
+  auto stored = stored_answers(bus->get());
+  GVariant* earlier = stored ? stored->get() : nullptr;
   // A stored "no" would answer for the user: forget it, so the desktop asks again.
   for (const std::string& id : app_ids_) {
     // Failure is ignored, since an id without an entry has nothing to forget.
@@ -68,6 +101,8 @@
         nullptr, nullptr);
   }
   auto response = request_screenshot(bus->get(), answer_limit_);
+  // Nobody decided anything: what the user said before counts again.
+  if (!response || !response->answered) put_back_answers(bus->get(), app_ids_, earlier);
   if (!response)
     return fail(fill(_("The desktop's screenshot service is not there ({error})."), {{"error", response.error()}}));
   if (!response->answered) return fail(_("The desktop did not answer in time."));
